Filling the Layers panel takes two passes. `set_rows` first adds rows without a check state, then has every row checked again, and it switches the `updating` guard on and off along the way, just as `show_checks` does. Rows should join the list already checked according to the hidden set, so that filling the list needs no guard and raises no `itemChanged`. Checks and `hidden_changed` should otherwise behave as now.

`set_rows` currently raises `updating`, clears the list, adds an item with an icon, text and flags for each name, and lowers `updating`. It then calls `show_checks`, which raises the flag again, walks the whole list and sets each check from `hidden_`. The rows therefore exist for a moment without a check state, and the flag is handled by two functions. The order also matters: both functions write plain true and false, so if `show_checks` were called before the end of the guarded part of `set_rows`, it would lower the flag too early.

The second pass is what makes the guard necessary when the list is filled. Setting a check on an item that is already in a `QListWidget` emits `itemChanged`, and `row_changed` has to ignore that. An item that belongs to no list has nobody to notify, and `addItem` reports an insertion rather than an item change. If I finish the item before adding it, `set_rows` has nothing to suppress. I put that work in a file-local `make_row`, and the rule that a hidden name is unchecked in `check_of`, which `show_checks` uses too, so the rule stays in one place.

I could instead wrap both functions in a scoped guard that restores the previous value of `updating`. That would make nesting safe, but it would keep both the second pass and the guard that `set_rows` does not need. Blocking the list's signals has the same drawback. `show_checks` still needs the flag, because it changes rows that are already in the list, so its guard stays. Both helpers are free functions that receive `hidden_` as an argument, so the class declaration does not change.

Take the names F.Cu, B.Cu and Pads with `hidden_` holding B.Cu. Under the present lines three rows without a check are added, then `show_checks` makes them checked, unchecked and checked, and the three resulting `itemChanged` signals are dropped by `row_changed`. Under the new lines the rows arrive as checked, unchecked and checked, and no `itemChanged` is emitted. With an empty list of names, both versions simply clear the list. A name in `hidden_` that has no row stays in the set in both versions, so a layer hidden for one footprint is still hidden when a later one uses it.

The one outside difference concerns code that connects to `itemChanged` through `rows()`: it no longer hears from `set_rows`. The main window calls `set_rows` and `set_hidden` and reads `hidden()`, and none of these calls depends on that signal. The comment in `row_changed` names `set_rows` as a source of ignored changes, so it has to be corrected. A test should set a hidden name, call `set_rows`, and verify each row's check state, that `hidden_changed` is not emitted, and that unchecking a row afterwards emits it once with the whole set.

@@ -40,6 +40,21 @@
   return colours.colour(row.toStdString());
 }
 
+// The check a row shows: unchecked when it is in `hidden`.
+Qt::CheckState check_of(const QString& row, const QSet<QString>& hidden) {
+  return hidden.contains(row) ? Qt::Unchecked : Qt::Checked;
+}
+
+// Builds a complete row, its check included. The row is in no list yet, so setting its check
+// emits no itemChanged.
+QListWidgetItem* make_row(const QString& name, const ZGraphToolsFactory& colours,
+                          const QSet<QString>& hidden) {
+  auto* row = new QListWidgetItem(swatch(row_colour(name, colours)), name);
+  row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+  row->setCheckState(check_of(name, hidden));
+  return row;
+}
+
 }  // namespace
 
 LayersPanel::LayersPanel(QWidget* parent)
@@ -71,19 +86,11 @@
 }
 
 void LayersPanel::set_rows(const QStringList& layers, ColourTheme theme) {
-  // Keeps itemChanged from being taken for a user change while rows are added.
-  updating = true;
   list->clear();
   const ZGraphToolsFactory colours(theme);
-  for (const QString& layer : layers) {
-    auto* row = new QListWidgetItem(swatch(row_colour(layer, colours)), layer);
-    row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    list->addItem(row);
-  }
-  updating = false;
   // New rows take their checks from the current hidden set, so hidden layers stay hidden across a
   // new list.
-  show_checks();
+  for (const QString& layer : layers) list->addItem(make_row(layer, colours, hidden_));
 }
 
 void LayersPanel::set_hidden(const QSet<QString>& hidden) {
@@ -95,14 +102,13 @@
   updating = true;
   for (int i = 0; i < list->count(); ++i) {
     QListWidgetItem* row = list->item(i);
-    row->setCheckState(hidden_.contains(row->text()) ? Qt::Unchecked
-                                                     : Qt::Checked);
+    row->setCheckState(check_of(row->text(), hidden_));
   }
   updating = false;
 }
 
 void LayersPanel::row_changed(QListWidgetItem* item) {
-  // Ignores check changes made by show_checks or set_rows.
+  // Ignores check changes made by show_checks.
   if (updating) return;
   if (item->checkState() == Qt::Checked)
     hidden_.remove(item->text());
